The message list bench reports the median, the 99th percentile and the worst paint time of the scroll, but not where the slow frames are. When the scroll target is missed, the reader cannot tell which messages were on screen. Please add a command-line option, `--slowest K`, that also prints the K slowest scroll frames with their paint times, the rows they showed, and how many of those rows have pictures or segments. N keeps its meaning and default, and the targets stay as they are. Unknown options and a bad K should end the run with an error, and `--help` should explain the usage.

The scroll part of this bench sets the scroll bar, repaints the viewport, and pushes the elapsed milliseconds into `frames`. That vector holds only doubles. By the time the `scroll:` line is printed, each frame is a number with no link to the rows that were on screen. The summary gives the count, the median and the worst, and the target line gives the 99th percentile.

That is enough to say PASS or FAIL, but not enough to act on a FAIL. The header comment says that a tenth of the messages have pictures and a tenth have segments, so the natural question after a miss is whether the slow frames are the ones with such rows. Today the only way to answer it is to change the bench by hand.

The percentile also hides several frames at once. `benchPercentile` picks index `size_t(p * (n - 1) + 0.5)` of the sorted values. For 1000 frames and 0.99 that is index 989, so ten frames lie above the figure that is compared with 16 ms. The worst value describes one of them. A reader therefore needs a list whose length can be chosen, and a single extra figure for the worst frame would not do.

So I want an option that takes a count K and prints that many frames, slowest first. For each one I print its number in the scroll, its time, the first and last row in the viewport, and how many of those rows have pictures and how many have segments. I read the two kinds from the typed items in `list.messages()`, where `images` and `segments` are plain lists. That way the counts describe what the list really holds, and the modulo rules that build the reply are not repeated.

The rows have to be captured during the scroll, because afterwards the view stands at the end. I take them with `indexAt` at the top and bottom edge of the viewport, the same lookup that already finds `shownLast`. It runs after `nsecsElapsed()` has been read, so its cost is in no frame's figure. I record the rows whether or not the option is given. The work between frames is then identical in both kinds of run, and their figures stay comparable.

A separate vector of `ScrollFrame` is better than changing the type of `frames`. `benchPercentile` takes a `std::vector<double>` and `std::max_element` compares plain doubles, so those calls can stay exactly as they are. The cost is one duplicated double per frame, which does not matter in a bench.

A row of the view equals the place of the message in the list only because this bench sets no filter on the proxy. That deserves a comment, since a filtered proxy would need the index mapped to its source first. Rows are counted from 0. A row that is only partly visible counts for every frame it touches, which is right, because the delegate paints it each time.

Two edge cases concern short lists. If all messages fit in the viewport, the point at the bottom edge hits no row and `indexAt` gives an invalid index, so I fall back to the model's last row. If the list is empty, the scroll still paints one frame, but there are no rows to report and `printSlowest` returns at once. A K larger than the number of frames simply prints all of them, and a K of 0, the default, prints none.

The command line needs more than another look at `argv`. At present `argv[1]` is converted with `toInt()` and nothing else is read. With the arguments `2000 --slowest 5` the present code serves 2000 messages and silently ignores the rest. With `--slowest 5` alone it converts the text `--slowest`, gets 0, and measures an empty list. Under the new lines the first form serves 2000 messages and lists five frames, and the second serves the default 10000 and lists five frames.

`QCommandLineParser` from Qt Core covers this without hand-written scanning, and it brings `--help` and the refusal of unknown options. It has to run after `QApplication` is constructed, so the count is now read after that too. A useful effect is that `QApplication` has already taken out options of its own, such as `-platform`, which the present code would take for N when they come first. N itself still goes through `toInt()`, so a positional argument gives the same count as before. One difference is a negative N: it now looks like an unknown option and stops the run with an error. For K, I check that the conversion succeeded and that the value is not negative; otherwise the bench writes a message to stderr and returns 1, the code it already returns when the server cannot listen.

As an example of the report, suppose three frames take 3, 9 and 5 ms and K is 2. The present output says that the median is 5.00 ms and the worst 9.00 ms. The new output adds a line for frame 2 with 9.00 ms and then one for frame 3 with 5.00 ms, each with its rows. I use a stable sort, so frames with equal times keep their scroll order.

This is a program run by hand, so the checks are manual ones. A run without the option should print the same kinds of lines as now and exit by the targets alone. A run with a small N, where everything fits in the viewport, should show one frame whose last row is N - 1. A K above the frame count should list every frame once, and the first listed time should always equal the worst in the `scroll:` line. Finally, `--slowest abc` and `--slowest -3` should both end with exit code 1 before anything is measured.

@@ -1,6 +1,7 @@
 // The message tab's list with many messages, by hand (not a test):
 //
-//     cmake --build build --target bench_message_list && xvfb-run -a build/bin/bench_message_list [N]
+//     cmake --build build --target bench_message_list &&
+//         xvfb-run -a build/bin/bench_message_list [N] [--slowest K]
 //
 // Serves N messages (10,000 by default; a tenth with pictures, a tenth with segments) from a local
 // HTTP answer, loads them through the message controller into the list's model, proxy, view and
@@ -11,6 +12,11 @@
 // 16 ms). Each target's line ends in PASS or FAIL; the exit code is 1 when one is missed. Pictures
 // are on a host the client does not trust, so they fail at once and the frames measure painting,
 // not the network.
+//
+// --slowest K also prints the K slowest frames of the scroll, slowest first: the frame's number, its
+// paint time, the rows it showed (counted from 0, in the list's order) and how many of them have
+// pictures or segments. It changes no target. Arguments that cannot be read end the run with exit
+// code 1 before anything is measured.
 
 #include "base/json_util.h"
 #include "bench_targets.h"
@@ -19,6 +25,7 @@
 #include "ui/message/message_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -64,11 +71,64 @@
     return json::dumpBytes(envelope);
 }
 
+// One frame of the scroll: its number (from 1), its paint time and the rows it showed.
+struct ScrollFrame {
+    int number = 0;
+    double ms = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// The frame `view` shows now. The bench sets no filter, so a row of the view is the message's place
+// in the list.
+ScrollFrame scrollFrame(const QListView& view, int number, double ms) {
+    const QModelIndex first = view.indexAt(QPoint(1, 0));
+    const QModelIndex last = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    // A list shorter than the viewport has no row at the bottom edge.
+    const int lastRow = last.isValid() ? last.row() : view.model()->rowCount() - 1;
+    return {.number = number, .ms = ms, .firstRow = first.row(), .lastRow = lastRow};
+}
+
+// Prints the `most` slowest of `frames`, slowest first, with what their rows hold.
+void printSlowest(std::vector<ScrollFrame> frames, int most, const QList<MessageItem>& messages) {
+    if (messages.isEmpty()) return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms > b.ms; });
+    frames.resize(std::min(frames.size(), size_t(most)));
+    for (const ScrollFrame& frame : frames) {
+        int pictures = 0;
+        int segments = 0;
+        for (int row = frame.firstRow; row <= frame.lastRow; ++row) {
+            if (!messages.at(row).images.isEmpty()) ++pictures;
+            if (!messages.at(row).segments.isEmpty()) ++segments;
+        }
+        std::printf("slow: frame %d, %.2f ms, rows %d to %d (%d with pictures, %d with segments)\n",
+                    frame.number, frame.ms, frame.firstRow, frame.lastRow, pictures, segments);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the message list's first frame and its scrolling."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Messages to serve (10000 by default)."),
+                                 QStringLiteral("[N]"));
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"), QStringLiteral("Print the K slowest frames of the scroll and their rows."),
+        QStringLiteral("K"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
+    bool slowestRead = false;
+    const int slowest = parser.value(slowestOption).toInt(&slowestRead);
+    if (!slowestRead || slowest < 0) {
+        std::fprintf(stderr, "--slowest takes a whole number, 0 or more\n");
+        return 1;
+    }
     const QByteArray body = listBody(count);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) return 1;
@@ -130,6 +190,7 @@
 
     // Through every message, a screenful at a time.
     std::vector<double> frames;
+    std::vector<ScrollFrame> scrolled;
     QScrollBar* bar = view.verticalScrollBar();
     for (int value = 0;; value += view.viewport()->height()) {
         bar->setValue(std::min(value, bar->maximum()));
@@ -137,11 +198,14 @@
         frame.start();
         view.viewport()->repaint();
         frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        // The time is taken already: looking up the rows is in no frame's figure.
+        scrolled.push_back(scrollFrame(view, int(frames.size()), frames.back()));
         if (bar->value() >= bar->maximum()) break;
     }
     const QModelIndex shownLast = view.indexAt(QPoint(1, view.viewport()->height() - 1));
     std::printf("scroll: %zu frames, median %.2f ms, worst %.2f ms\n", frames.size(),
                 benchPercentile(frames, 0.5), *std::max_element(frames.begin(), frames.end()));
+    printSlowest(scrolled, slowest, list.messages());
     targets.below("scroll, p99 of the frames", benchPercentile(frames, 0.99), 16);
     targets.holds(QStringLiteral("scrolled through all %1 messages to the last").arg(count).toStdString(),
                   int(list.messages().size()) == count && shownLast == lastRow);
